The report file mode test can pass when a report is wrong. Under umask 077 the expected mode equals the private mode of the file being replaced, so a protocol that was never rewritten goes unnoticed, since its content is not checked. A report that changes the process's umask is at best noticed through the next report's mode. A failed assertion also leaves the folder opener switched off for later tests.

Both reports should be held to the same checks: the user's mode, a whole PDF, an unchanged umask. The folder opener should come back however the test ends.

The test runs both reports under four umasks, once as a new file and once over a private file left behind on purpose. The protocol is checked for a true return value and for its mode. The diagram is checked for one finished signal, for its mode and for a size above 100 bytes. So the two reports are not held to the same standard, and the protocol's standard is the weaker one.

The weak spot is umask 077. The private file holds the three bytes "old" and has owner read and write permission, which is 0600. The expected mode is 0666 & ~077, which is also 0600. If WriteProtocolPdf returned true and left the target alone, ReportMode would give 0600, the comparison would hold and the case would pass. Under umask 022 the same fault is caught, because 0644 is expected and 0600 is found. The mode therefore cannot serve as proof that the file was replaced, and something has to look at the content.

For the content I want to know that the file is a PDF and that it is complete. A PDF starts with "%PDF-" and finishes with the "%%EOF" marker, and Qt's PDF output, which both reports probably use, writes a line break after that marker, so I trim before comparing the end. For the leftover file "old" this check gives false, and the size check fails too, because 3 is not greater than 100. I prefer these two markers to parsing the document, because the test is about files and permissions and not about what the pages show. WriteProtocolPdf promises to replace its target only when the new file is complete, so the end marker fits that promise.

The second gap is the umask itself. The usual way for a process to learn its umask is to set another one and put the old one back, so code that computes the user's normal mode can easily leave the wrong value behind. I have not checked how the reports obtain it, but the risk comes with the job. Today, if the protocol left the umask at 0, the following diagram would probably come out as 0666 and the failure would be blamed on the diagram. If the last diagram of a umask did it, nothing would fail, because UmaskScope puts the earlier value back at the end of the loop body. Under umask 022, reading the umask right after each report gives 0 against an expected 022 in both situations, and the failure names the report that caused it.

The modes already expected today depend on the umask surviving each report that is followed by another one in the same loop. Asking for an unchanged umask directly therefore demands nothing new of those reports, it only puts the failure in the right place; of the last diagram under each umask it is a new demand. The helper that reads the umask has to set it briefly as well, but it restores it in the next statement, and the test does its work on one thread.

The third problem is folderOpener. It is a static member, the test sets it to nullptr, and the last line of the test puts it back. An ASSERT_ macro returns from the test function when it fails, so a failed WriteProtocolPdf or a missing finished signal skips that last line, and every later test in the same process sees a null opener. UmaskScope already solves the same problem for the umask with a destructor, so a scope class of the same shape is the natural answer. Turning the assertions into expectations would avoid the early return, but then the test would go on to examine reports that were never written.

I considered a parameterised fixture with one case per umask and report. It would isolate failures better, but it would split up the shared folder, and the final count of 16 files, which shows that no temporary file stays behind, would have to be restated. Keeping the loops and moving the checks into one function gives both reports the same treatment with far less disturbance. That function takes the umask and computes 0666 & ~mask itself, so the loop no longer needs its expected variable.

With the checks in a shared function, a failure is reported at a line inside that function, so the context has to come from elsewhere. A SCOPED_TRACE with the file path is enough: a name such as 077-1-protocol.pdf carries the umask, whether a file was replaced and which report it was. This covers what the streamed messages say now. The message on the finished count stays, because that assertion remains in the test body.

One precondition also deserves a check. The replacing case only means something if the leftover file really is private, and setPermissions returning true is slightly less than that. Asserting 0600 through ReportMode pins it down. The scene, the umasks and the file count keep their present form, and every current check is still made.

@@ -38,6 +38,50 @@
     mode_t previous;
 };
 
+// Keeps the generator from opening a file manager for one case and restores the opener
+// afterwards, also when a failed assertion ends the case early.
+class FolderOpenerScope
+{
+public:
+    FolderOpenerScope() : previous(Mivo::Geometry::AlignersPdfGenerator::folderOpener)
+    {
+        Mivo::Geometry::AlignersPdfGenerator::folderOpener = nullptr;
+    }
+    ~FolderOpenerScope() { Mivo::Geometry::AlignersPdfGenerator::folderOpener = previous; }
+
+private:
+    const decltype(Mivo::Geometry::AlignersPdfGenerator::folderOpener) previous;
+};
+
+// The process's umask; it can only be read by setting it, so it is put back at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Whether a file holds a PDF from its header to its end marker.
+bool IsWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
+// Checks a report just written under the umask: the user's mode, a whole document in place
+// of whatever was there, and the umask as it was. The path tells the cases apart.
+void ExpectUsersReport(const QString& path, mode_t mask)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ReportMode(path), static_cast<int>(0666 & ~mask));
+    EXPECT_TRUE(IsWholePdf(path));
+    EXPECT_GT(QFileInfo(path).size(), 100);
+    EXPECT_EQ(CurrentUmask(), mask);
+}
+
 } // namespace
 
 TEST(ReportFileMode, PdfReportsTakeTheUsersFileMode)
@@ -46,11 +90,9 @@
     ASSERT_TRUE(folder.isValid());
     TestUtil::SceneWithParts scene{nullptr};
     // No file manager opens during the test.
-    const auto opener = Mivo::Geometry::AlignersPdfGenerator::folderOpener;
-    Mivo::Geometry::AlignersPdfGenerator::folderOpener = nullptr;
+    const FolderOpenerScope noFileManager;
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(002), mode_t(077)}) {
         UmaskScope umask(mask);
-        const int expected = static_cast<int>(0666 & ~mask);
         // A new report, and one replacing a private file left by an earlier version.
         for (const bool replacing : {false, true}) {
             const QString name = QStringLiteral("%1-%2").arg(mask, 3, 8, QLatin1Char('0')).arg(replacing);
@@ -64,24 +106,21 @@
                     old.close();
                     ASSERT_TRUE(
                         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+                    ASSERT_EQ(ReportMode(path), 0600);
                 }
             }
 
             ASSERT_TRUE(Mivo::Components::WriteProtocolPdf(protocol, Mivo::Components::ProtocolContent()));
-            EXPECT_EQ(ReportMode(protocol), expected)
-                << "protocol, umask " << std::oct << mask << " " << replacing;
+            ExpectUsersReport(protocol, mask);
 
             Mivo::Geometry::AlignersPdfGenerator generator(&scene, nullptr);
             QSignalSpy finished(&generator, &Mivo::Geometry::AlignersPdfGenerator::finished);
             generator.SetOutputFile(diagram.toStdWString());
             generator.GeneratePDF();
             ASSERT_EQ(finished.count(), 1) << "diagram, umask " << std::oct << mask;
-            EXPECT_EQ(ReportMode(diagram), expected)
-                << "diagram, umask " << std::oct << mask << " " << replacing;
-            EXPECT_GT(QFileInfo(diagram).size(), 100);
+            ExpectUsersReport(diagram, mask);
         }
     }
     // Only the reports are left: no temporary file beside them.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 16);
-    Mivo::Geometry::AlignersPdfGenerator::folderOpener = opener;
 }
